The playing time we report for a module is too short when the song uses pattern loops (effect E6) or pattern delays (effect EE). Both are ignored today, so repeated rows count once and a delayed row counts as an ordinary one. Please make the reported seconds include them, with each channel keeping its own loop. A song that jumps back to a place it has already played must still end there, and loops that would never finish must still give a finite time. Modules that use neither effect must report exactly what they do now.

The `playingTime` function walks the order list row by row. It looks at three effects: 0x0F for speed and tempo, 0x0B for a position jump and 0x0D for a pattern break are handled, and everything else falls through. That includes 0x0E, whose parameter carries a second effect number in its high digit. Two of those extended effects change how long a song lasts: E6x repeats a stretch of rows, and EEx holds a row for x further row lengths. The sum in `seconds` knows neither, so the result is too short for any song in which they take effect.

A small example shows the size of the error. Take one position with 64 rows at speed 6 and tempo 125, where a row lasts 0.12 seconds. If row 0 has E60 and row 15 has E63 in the same channel, rows 0 to 15 should sound four times. The present walk passes each row once and gives 7.68 seconds. With the loop followed it plays 64 plus 48 rows, which is 112 rows or 13.44 seconds. A single EE4 in an otherwise plain pattern makes its row last 0.60 seconds instead of 0.12, so that song goes from 7.68 to 8.16 seconds.

The delay is the easy half. The row's time is already added in one place after all four channels are read, so I only need to multiply the ticks by one plus the delay. If several channels carry EEx in the same row, the last channel read decides, which is also how the loop over channels already treats competing speeds, jumps and breaks. With a delay of zero the factor is one, so rows without the effect contribute the same value as before.

The pattern loop needs state that outlives a row. Each channel has a start row, which E60 sets, and a number of rounds still to come. When E6x with a nonzero x is met and no rounds are left, the count becomes x and the song goes back. When rounds are left, the count drops by one, and the song goes back only if it has not reached zero. For E63 this gives three returns and then a pass, which matches the example. I keep this in a small struct, `PatternLoop`, with one instance per channel, because folding four counters into `playingTime` would hide the rule among the position handling.

The real obstacle is the `visited` set. The loop condition stops the walk as soon as a position and row pair is met twice, and a pattern loop does exactly that on purpose. Following E6x without touching this check would end the song at the first return. Dropping the check is no option either, since it is what ends a song that jumps back to its beginning.

I considered erasing the looped rows from `visited` on each return. This fails for two positions that are entered in the middle, loop to their top and jump to each other: the erased rows make every round look new. Putting the loop counters into the key has a different drawback, because a song that jumps back into the middle of a position could arrive with other counters and play on past a place it already knows. So I leave the set as it is and remember the last row of the current position from which a loop went back. Rows up to that one may be met again, and any later row that is already known ends the walk as today.

That permission must lapse when the walk enters a position, even if a jump leads to the same position again. Otherwise a jump back to row 0 would count as part of the old loop. I therefore clear the marker and all four channel loops whenever a jump, a break or the end of row 63 leads to a position. This also means that a loop start set in one pattern does not carry over into the next, which I accept as the simple and predictable reading. To do the clearing once, I treat row 63 in the same branch as the jump and the break: with neither effect, that branch already yields the next position and row 0.

A row can hold both a loop and a break or jump. I let the loop go first, so the break takes effect on the round in which the loop passes. The other order would leave the loop unplayed.

Some loops never finish. With E61 on rows 3 and 5 of one channel and no E60 between them, the shared counter is refilled at row 5 each time, so the song circles rows 0 to 5 for good. The `visited` check no longer catches this, because the rows lie inside the replayed stretch. I add a limit of 8192 returns for the whole song, which is 64 for each of the 128 possible positions and should be ample for real music. Once it is used up, further returns are ignored and the walk continues to the end. The time for such a song is then finite but arbitrary, as any number would be.

Tests should pin 13.44 seconds for the E60 and E63 example and 8.16 for the EE4 one, compared with a tolerance. They should also cover loops in two channels, a loop followed by a jump back to position 0, and the endless case, which only has to return a finite value. The result reaches callers through `readModuleInfo`, whose signature stays as it is. If the player's own playback skips these effects, its audio would differ from the longer time, and that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "player/module_info.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace player {
@@ -14,6 +16,22 @@
 constexpr size_t headerSize = 1084;
 // 64 rows of 4 channels with 4 bytes a cell.
 constexpr size_t patternSize = 1024;
+// How often pattern loops may go back in a whole song: 64 times for each of 128 positions. Some
+// loops never finish, such as two ends in one channel that share a start.
+constexpr unsigned maxLoops = 8192;
+
+// The pattern loop of one channel: its first row and the rounds still to come.
+struct PatternLoop {
+    unsigned start = 0;
+    unsigned left = 0;
+
+    // Called at the loop's end with its nonzero parameter; true when the song goes back to start.
+    // A parameter of 3 goes back three times, so the rows sound four times.
+    bool goesBack(unsigned rounds) {
+        left = left == 0 ? rounds : left - 1;
+        return left != 0;
+    }
+};
 
 std::string textField(const std::string& bytes, size_t at, size_t size) {
     std::string text;
@@ -24,18 +42,27 @@
 }
 
 // Plays the order list through in ticks (speed: ticks per row; tempo: 2.5 / tempo seconds
-// per tick), following pattern breaks and jumps, until a position comes round again.
+// per tick), following pattern breaks, jumps, loops and delays, until a position comes round
+// again other than by a pattern loop.
 double playingTime(const std::string& bytes, unsigned positions, unsigned patterns) {
     unsigned speed = 6, tempo = 125;
     double seconds = 0;
     std::set<unsigned> visited;
     unsigned position = 0, row = 0;
-    // row stays below 64, so each pair has its own number: position 2, row 5 gives 133. Meeting
-    // one again ends the walk, so a song that jumps back does not loop forever.
-    while (position < positions && visited.insert(position * 64 + row).second) {
+    std::array<PatternLoop, 4> loops;
+    unsigned loopsLeft = maxLoops;
+    // The last row from which a loop went back since this position was entered, -1 for none.
+    int replayedTo = -1;
+    while (position < positions) {
+        // row stays below 64, so each pair has its own number: position 2, row 5 gives 133. Meeting
+        // one again ends the walk, so a song that jumps back does not loop forever. Only the rows
+        // that a pattern loop replays may come again.
+        const bool seen = !visited.insert(position * 64 + row).second;
+        if (seen && static_cast<int>(row) > replayedTo) break;
         const unsigned pattern = static_cast<unsigned char>(bytes[952 + position]);
         if (pattern >= patterns) break;
-        int jumpTo = -1, breakTo = -1;
+        int jumpTo = -1, breakTo = -1, loopTo = -1;
+        unsigned delay = 0;
         for (unsigned channel = 0; channel < 4; ++channel) {
             const size_t cell = headerSize + pattern * patternSize + row * 16 + channel * 4;
             const unsigned effect = static_cast<unsigned char>(bytes[cell + 2]) & 0x0F;
@@ -46,17 +73,33 @@
             if (effect == 0x0B) jumpTo = static_cast<int>(parameter);
             // The parameter's two hex digits are read as decimal ones: 32h means row 32.
             if (effect == 0x0D) breakTo = static_cast<int>((parameter >> 4) * 10 + (parameter & 0x0F));
+            // Here the first digit selects a further effect and the second is its parameter.
+            if (effect == 0x0E) {
+                const unsigned extended = parameter >> 4, value = parameter & 0x0F;
+                PatternLoop& loop = loops[channel];
+                if (extended == 0x06 && value == 0) loop.start = row;
+                if (extended == 0x06 && value != 0 && loop.goesBack(value)) loopTo = static_cast<int>(loop.start);
+                if (extended == 0x0E) delay = value;
+            }
         }
         // Added after the row's effects, so a new speed already counts here. At 6 and 125 a row
         // lasts 0.12 seconds.
-        seconds += speed * 2.5 / tempo;
-        if (jumpTo >= 0 || breakTo >= 0) {
+        // A delay holds the row for that many further row lengths.
+        seconds += speed * (1 + delay) * 2.5 / tempo;
+        if (loopTo >= 0 && loopsLeft > 0) {
+            // A jump or break in the same row waits until the loop is through.
+            --loopsLeft;
+            replayedTo = std::max(replayedTo, static_cast<int>(row));
+            row = static_cast<unsigned>(loopTo);
+        } else if (jumpTo >= 0 || breakTo >= 0 || row == 63) {
             // With both effects in a row, the jump gives the position and the break the row.
             position = jumpTo >= 0 ? static_cast<unsigned>(jumpTo) : position + 1;
             row = breakTo >= 0 && breakTo < 64 ? static_cast<unsigned>(breakTo) : 0;
-        } else if (++row == 64) {
-            row = 0;
-            ++position;
+            // Loops do not reach beyond their position, nor does the leave to replay rows.
+            loops.fill(PatternLoop());
+            replayedTo = -1;
+        } else {
+            ++row;
         }
     }
     return seconds;
